The bitmap reader refuses pictures saved with the OS/2 2.x header, whether the header has its full 64 bytes or stops after the bit depth at 16 bytes, although its leading fields match the Windows 3 header. Please load these pictures at 1, 4, 8 and 24 bits, and include the 24-bit run-length compression that belongs to the 64-byte form. Otherwise valid artwork from OS/2 tools fails as invalid data. OS/2 pictures with Huffman compression or with 16 or 32 bits should still be refused, and compression code 4 in a Windows header must stay an error.

Parse accepts a header only when its size is 12, 40, 52, 56, 108 or 124. The sizes 64 and 16 fall through to D3DXERR_INVALIDDATA before any other field of the header is looked at. These two sizes are the OS/2 2.x header, in its full form and in the form that is cut after the bit depth. So the failure has nothing to do with the pixels: an ordinary uncompressed 8-bit picture is refused as soon as it carries this header.

Most of the work is already done by the branch that reads Windows headers. The OS/2 2.x header keeps the 32-bit width and height, the bit depth, the compression code and the colour count at the same offsets as the Windows 3 header. I therefore don't want a third parsing branch beside the existing ones. A local flag, os2, which is true for 16 and 64, lets both sizes into the shared branch and marks the few points where they differ.

The first difference is the short form. A 16-byte header ends at file offset 30, and Parse reads the compression code at exactly that offset and the colour count at 46. If I only added 16 to the accepted sizes, those two reads would take palette or pixel bytes for header fields. Both reads therefore have to depend on headerSize being greater than 16. When they are skipped, declaredColours keeps its initial zero, which the existing comment describes as the full palette, and the compression probably keeps its default of kRgb from SBmp.

The second difference is the meaning of the compression codes. In an OS/2 header, code 4 is RLE24, while Windows headers use 4 for an embedded JPEG. Today the value 4 reaches the default case of the switch and is refused for every header. I give it a name, kRle24, but its case accepts it only when os2 is true and the depth is 24. A 40-byte header with code 4 still gets D3DXERR_INVALIDDATA, so a JPEG payload is not walked as if it were runs.

Code 3 has a similar clash: it is Huffman coding in OS/2 and kBitFields in Windows. The case for kBitFields already demands 16 or 32 bits. I refuse those two depths for OS/2 headers just before the switch, since 1, 4, 8 and 24 bits are the depths I mean to support. With that single check, an OS/2 header with code 3 can never pass: it fails either on its depth or in the kBitFields case. The code that reads masks is then never entered for these headers.

For the pixels, the natural place is WalkRle, not a separate RLE24 decoder. End of line, end of bitmap and the move escape work the same way in RLE24 as in RLE8. Only the size of a pixel in the stream changes, from one byte to three. A second function would repeat the row handling and the end-of-stream rules, and the two copies could drift apart. I add a direct flag beside four and let it decide how a pixel is read and written.

The put lambda takes a palette index today and copies four bytes from palette->rgba. For RLE24 there is no index, so put has to accept a colour as well. I could pass a pointer to a finished RGBA entry, but when the stream is only checked, both palette and rgba are null, and forming a pointer into a null palette is not valid. Passing a 32-bit value avoids this. It is an index for the palette forms and 0xRRGGBB for RLE24, and put looks inside it only when rgba is set.

Reading three stored bytes as a little-endian number gives that packed value directly, because the file stores blue, green, red. A small Le24 helper built on Le16 does this. In put, the red byte comes from bits 16 to 23, the green byte from bits 8 to 15 and the blue byte from the low eight bits, with alpha set to 255. This gives the same channel order as the palette entries are expected to have, since put copies them unchanged into the RGBA output.

The bounds need care in the run branch. The loop has already consumed two bytes, the count and the first byte of the pixel, so an RLE24 run needs two more. I check at + 2 against size before I read from at - 1, and then move at past the two extra bytes. A stream that stops inside a pixel is refused as invalid data. For literal runs the byte count becomes three times value, and the existing check of at + bytes and the rounding to an even count then work as they stand.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and pixels at offset 78, whose stream is 02 10 20 30 00 01. At present the size 64 is rejected and the caller gets D3DXERR_INVALIDDATA. With the new code, the run has count 2 and the packed pixel 0x302010, so both output pixels become 30 20 10 FF. The first row is then full but y is still 0, so the loop reads the escape 00 01 and returns D3D_OK.

For the short form, take an uncompressed 8-bit picture with a 16-byte header. Its palette starts at offset 30, and 256 four-byte entries put the pixels at 1054. Today it is refused because of the size 16. Afterwards its depth is read at offset 28, the two absent fields are skipped, and the picture should follow the same uncompressed path as a Windows one. I still have to check that the palette entry size defaults to four bytes there, since only the core header should use three.

Both public functions choose the run-length path by comparing the compression with kRle4 and kRle8. If either one missed kRle24, it would apply the RowsPresent test for uncompressed rows to a compressed stream. I put the question into one IsRle helper and call it from ReadBmpInfo and DecodeBmp, so that checking and decoding cannot disagree. In DecodeBmp the palette is filled only up to 8 bits, so for RLE24 it stays unfilled, and put does not read it in that case.

On the calling side, the dispatcher in picture.cpp passes the file's bytes to ReadBmpInfo and later hands DecodeBmp a buffer, which the header promises is cleared to transparent black. Pixels skipped by a move therefore stay transparent in RLE24 as they do in RLE8. The reported format for a 24-bit picture is probably D3DFMT_R8G8B8 whether it is compressed or not, and that suits RLE24. No signature changes, and the header sizes accepted today keep their path through the switch.

Tests should pin down the two examples above with their exact output bytes. A literal run of 3 RLE24 pixels should consume 9 bytes and one pad byte, which a following run can prove. The refusals matter just as much: an RLE24 run cut after its second colour byte, code 4 in a 40-byte header, code 4 at 8 bits in a 64-byte header, code 3 in a 64-byte header, and a 16-byte header with 32 bits. An RLE8 and an RLE4 picture should also decode as before, because put and the literal loop serve all three forms.

@@ -1,5 +1,6 @@
-// Windows bitmaps: the OS/2 core header and the Windows headers up to version 5, 1 to 32 bits,
-// palettes, bit masks, RLE4 and RLE8, bottom-up and top-down rows.
+// Windows and OS/2 bitmaps: the OS/2 core header, the OS/2 2.x header in its 64- and 16-byte forms
+// and the Windows headers up to version 5, 1 to 32 bits, palettes, bit masks, RLE4, RLE8 and RLE24,
+// bottom-up and top-down rows.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 // 14, and the pixel offset read later at offset 10 lies inside it.
 constexpr size_t kFileHeader = 14;
 
-// Compression codes as the Windows headers store them; Parse refuses every other value.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes as the headers store them; Parse refuses every other value. Code 4 is RLE24 in
+// an OS/2 2.x header only: the Windows headers use it for an embedded JPEG, which is refused.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // The layout that Parse fills in and that RowsPresent, ReadPalette, WalkRle and DecodeBmp read;
 // positions are byte offsets from the start of the file.
@@ -35,9 +37,12 @@
   // At least 18 bytes must exist before the 32-bit header size at offset 14 can be read.
   if (size < kFileHeader + 4) return D3DXERR_INVALIDDATA;
   const uint32_t headerSize = Le32(d + 14);
+  // The OS/2 2.x header begins with the same fields as the Windows 3 one. It takes 64 bytes, or 16
+  // when it is cut after the bit depth.
+  const bool os2 = headerSize == 16 || headerSize == 64;
   // Core (12), Windows 3 (40), its bit-mask variants (52, 56), version 4 (108) and 5 (124).
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124)
+  if (!os2 && headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124)
     return D3DXERR_INVALIDDATA;
   if (kFileHeader + headerSize > size) return D3DXERR_INVALIDDATA;
   size_t afterHeader = kFileHeader + headerSize;
@@ -59,19 +64,27 @@
     bmp->topDown = height < 0;
     bmp->height = uint32_t(height < 0 ? -height : height);
     bmp->bits = Le16(d + 28);
-    bmp->compression = Le32(d + 30);
-    // The count of colours used; zero stands for the full palette, as resolved below.
-    declaredColours = Le32(d + 46);
+    // The 16-byte header ends at offset 30, so it has neither field: its pictures are uncompressed
+    // and have a full palette.
+    if (headerSize > 16) {
+      bmp->compression = Le32(d + 30);
+      // The count of colours used; zero stands for the full palette, as resolved below.
+      declaredColours = Le32(d + 46);
+    }
     const uint32_t bits = bmp->bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
+    // OS/2 pictures are read at 1, 4, 8 and 24 bits. Their Huffman code has the number of
+    // kBitFields, which asks for 16 or 32 bits below, so it is always refused.
+    if (os2 && (bits == 16 || bits == 32)) return D3DXERR_INVALIDDATA;
     switch (bmp->compression) {
       case kRgb: break;
       case kRle8: if (bits != 8) return D3DXERR_INVALIDDATA; break;
       case kRle4: if (bits != 4) return D3DXERR_INVALIDDATA; break;
+      case kRle24: if (!os2 || bits != 24) return D3DXERR_INVALIDDATA; break;
       case kBitFields: case kAlphaBitFields:
         if (bits != 16 && bits != 32) return D3DXERR_INVALIDDATA;
         break;
-      default: return D3DXERR_INVALIDDATA;  // embedded JPEG or PNG, OS/2 Huffman and RLE24
+      default: return D3DXERR_INVALIDDATA;  // embedded PNG and unknown codes
     }
     if (bmp->compression == kBitFields || bmp->compression == kAlphaBitFields) {
       // Version 3 headers keep the masks after the header; later ones inside it.
@@ -175,20 +188,38 @@
   }
 };
 
-// Runs of RLE8 or RLE4. With `rgba` null the stream is only checked, so that damaged data is
+bool IsRle(const SBmp& bmp) {
+  return bmp.compression == kRle4 || bmp.compression == kRle8 || bmp.compression == kRle24;
+}
+
+// A stored blue, green, red triple as 0xRRGGBB.
+uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t(p[2]) << 16; }
+
+// Runs of RLE8, RLE4 or RLE24. With `rgba` null the stream is only checked, so that damaged data is
 // refused before the picture is allocated. Pixels that the escapes skip stay transparent black;
-// a run past the end of its row is cut there.
+// a run past the end of its row is cut there. RLE24 does not read `palette`.
 HRESULT WalkRle(const uint8_t* d, size_t size, const SBmp& bmp, const SPalette* palette, uint8_t* rgba) {
   // In RLE4 each byte holds two indices, high nibble first.
   const bool four = bmp.compression == kRle4;
+  // In RLE24 each pixel is a colour of three bytes instead of an index.
+  const bool direct = bmp.compression == kRle24;
   size_t at = bmp.pixelsAt;
   uint32_t x = 0, y = 0;  // y counts rows in file order
-  auto put = [&](uint32_t index) {
+  // `pixel` is a palette index, or 0xRRGGBB in RLE24.
+  auto put = [&](uint32_t pixel) {
     if (x < bmp.width) {
       if (rgba) {
         // y counts file rows, so a bottom-up picture fills the output from its last row upwards.
         const uint32_t row = bmp.topDown ? y : bmp.height - 1 - y;
-        std::memcpy(rgba + (size_t(row) * bmp.width + x) * 4, palette->rgba[index], 4);
+        uint8_t* out = rgba + (size_t(row) * bmp.width + x) * 4;
+        if (direct) {
+          out[0] = uint8_t(pixel >> 16);
+          out[1] = uint8_t(pixel >> 8);
+          out[2] = uint8_t(pixel);
+          out[3] = 255;
+        } else {
+          std::memcpy(out, palette->rgba[pixel], 4);
+        }
       }
       ++x;
     }
@@ -201,7 +232,14 @@
     if (count > 0) {
       // A run repeats value count times; RLE4 alternates its two nibbles, so count 5 and value
       // 0x12 give 1, 2, 1, 2, 1.
-      for (uint32_t i = 0; i < count && x < bmp.width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+      uint32_t pixel = value;
+      if (direct) {
+        // `value` is only the blue byte of the colour; green and red follow it.
+        if (at + 2 > size) return D3DXERR_INVALIDDATA;
+        pixel = Le24(d + at - 1);
+        at += 2;
+      }
+      for (uint32_t i = 0; i < count && x < bmp.width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : pixel);
       continue;
     }
     switch (value) {
@@ -218,13 +256,16 @@
         y += dy;
         break;
       }
-      default: {                          // `value` literal indices, padded to 16 bits
+      default: {                          // `value` literal pixels, padded to 16 bits
         // A literal run is padded to an even byte count: RLE8 with 3 indices takes 3 bytes and 1
-        // pad byte, and RLE4 with 5 indices takes 3 bytes padded to 4.
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        // pad byte, RLE4 with 5 indices takes 3 bytes padded to 4, and RLE24 with 3 colours takes
+        // 9 bytes padded to 10.
+        const size_t bytes = direct ? 3 * size_t(value) : four ? (value + 1) / 2 : value;
         if (at + bytes > size) return D3DXERR_INVALIDDATA;
-        for (uint32_t i = 0; i < value && x < bmp.width; ++i)
-          put(four ? (i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+        for (uint32_t i = 0; i < value && x < bmp.width; ++i) {
+          if (direct) put(Le24(d + at + 3 * size_t(i)));
+          else put(four ? (i & 1 ? d[at + i / 2] & 15 : d[at + i / 2] >> 4) : d[at + i]);
+        }
         at += (bytes + 1) & ~size_t(1);
         break;
       }
@@ -242,7 +283,7 @@
   if (result != D3D_OK) return result;
   // RLE streams are walked without output, so damaged data fails here before any picture is
   // allocated; uncompressed data only needs its rows inside the file.
-  if (bmp.compression == kRle4 || bmp.compression == kRle8) {
+  if (IsRle(bmp)) {
     if ((result = WalkRle(d, size, bmp, nullptr, nullptr)) != D3D_OK) return result;
   } else if (!RowsPresent(bmp, size)) {
     return D3DXERR_INVALIDDATA;
@@ -279,7 +320,7 @@
   SPalette palette;
   // ReadPalette fills all 256 entries, black beyond the file's palette.
   if (bmp.bits <= 8) ReadPalette(d, bmp, &palette);
-  if (bmp.compression == kRle4 || bmp.compression == kRle8) return WalkRle(d, size, bmp, &palette, rgba);
+  if (IsRle(bmp)) return WalkRle(d, size, bmp, &palette, rgba);
   if (!RowsPresent(bmp, size)) return D3DXERR_INVALIDDATA;
 
   const SChannel red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]), alpha(bmp.masks[3]);
